The listing tests compare path texts and the printed count line, but not how a listed file is later opened. Cover that for a folder root, in both walk modes and with or without a trailing slash, so a wrong relative path or link rule is caught here.

A listing carries more than path texts. `SampleList` also holds the open `folder`, and its `source(i)` tells the run how to open `paths[i]`: which descriptor to start from, which relative text to use, and whether a link may be followed. The cases named in the header comment concern walks, links, roots, joining, the cap and name encoding. The separator check just above my new test only searches the listed paths for `a.bin` joined to the root by one separator or, in one-level mode, by two. A listing could therefore give correct paths and still hand out a wrong relative part, and that check would pass.

I call `list_samples` directly in the new test, because it needs the whole `SampleList` and not just a vector of strings. It captures stdout around the call, as the neighbouring tests do. I could compare `rel_start` with a computed length, but that would pin an internal offset. Going through `source(i)` checks the values that an opener actually receives, so I prefer it.

The trailing separator is the edge that matters, because the relative part starts at a different place relative to the end of `dir`. Take a root `/tmp/x`. Passed as `/tmp/x` or as `/tmp/x/`, it should list `/tmp/x/a.bin` with `rel` equal to `a.bin`. If `rel` started one character early, it would be `/a.bin`, and `t.path` would then return `/a.bin`, since joining an absolute path replaces the root. The comparison with the listed path fails in that case, whereas a check on the path text alone still succeeds. In a recursive walk, a nested file such as `sub/b.bin` must keep its subfolder in `rel`.

The test also pins `follow_links`, which should be true for one level and false for a recursive walk, because the recursive road must not follow a link put in place of a listed file. The descriptor in the source must be the one the listing holds. I require a valid folder and a non-empty list first, so the inner loop cannot pass without checking anything. The header comment enumerates the cases, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * folder and to nothing, and a FIFO. get_files unwraps a listing and shows its error message on
  * failure; list_quiet swallows the "found N files" line; sorted allows comparisons that ignore
  * order. The cases cover one-level versus recursive walks, how links are treated, a root that is
- * itself a link or a file, how paths are joined, a missing root, the count cap, and names that are
- * not valid UTF-8.
+ * itself a link or a file, how paths are joined, how listed files are to be opened, a missing root,
+ * the count cap, and names that are not valid UTF-8.
  */
 #include "processing/files/listing.hpp"
 
@@ -118,6 +118,28 @@
     EXPECT_NE(std::find(v.begin(), v.end(), t.str() + "//a.bin"), v.end());
 }
 
+TEST(ProcessingListing, SourcesOpenBelowTheHeldFolder) {
+    Tree t;
+    for (bool recursive : {false, true}) {
+        for (const std::string& dir : {t.str(), t.str() + "/"}) {
+            testing::internal::CaptureStdout();
+            const auto listed = list_samples(dir, recursive, 10000);
+            testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(listed.ok());
+            ASSERT_TRUE(listed->folder.valid());
+            ASSERT_FALSE(listed->paths.empty());
+            for (size_t i = 0; i < listed->paths.size(); ++i) {
+                const SampleSource src = listed->source(i);
+                EXPECT_EQ(src.name, listed->paths[i]);
+                EXPECT_EQ(src.folder, listed->folder.fd);
+                // A separator left at the front of rel would make it absolute and replace the root.
+                EXPECT_EQ(t.path(std::string(src.rel)), listed->paths[i]);
+                EXPECT_EQ(src.follow_links, !recursive);
+            }
+        }
+    }
+}
+
 TEST(ProcessingListing, MissingDirectoryGivesNothing) {
     TempDir t;
     for (bool recursive : {false, true}) {
